The brand form accepts the same category on two rate lines. A rate line is known by the category name typed into it, so a brand with "WASHER" on two lines has two sets of MINOR, INTER and MAJOR rates and nothing to say which one counts. The form should refuse a category typed in while another line already has it, whatever the letter case, put the cursor on that line's category and say why on the message line. Brands that already hold a repeat must still open, copy and save as they are. Blank lines may repeat freely.

The grid in ADD_BRAND is 40 slots, and the file's opening comment says that a slot stands for the category name typed into it. The name is therefore what identifies a set of rates. The form treats it as free text, though: the arguments to run_form give a duplicate check for field 2, the brand name, and a prepare hook that fills in a blank brand, but nothing looks at the categories. Two lines can carry the same name with different rates, and the record is written that way.

Take a brand with "WASHER" in slot 1 and a user who types "washer" in slot 21, the first line of the right half. Today the form has no code for that field, so the name is accepted and both lines are saved. With the check, completing that field finds slot 1 holding the same name once case is ignored. The form shows "CATEGORY ALREADY LISTED" and selects the field again. The text is 23 characters long, so it fits the 30-column message line that the form places at row 4, column 26.

The existing duplicate_field and duplicate_key pair cannot do this job. It compares one field with other records through a key of the file, while this rule compares fields inside a single record. The form pattern offers two hooks that do fit: field_code, which runs when a field is completed, and before_write, which can refuse an add or a change. I use both, with the same test behind them.

Refusing at once matters because the user is still on the line and knows what was meant. Checking only at the write would leave a long grid to be typed before the first complaint. The price is that swapping two names has to go through a blank: clear one line, retype the other, then fill in the first. That is acceptable, because a blank category is never counted as a repeat and so a refused field can always be cleared.

Existing data is the main risk. A stored brand may already contain a repeat, and a user who only wants to correct its phone number should not be stopped by it. I therefore keep a copy of the record buffer as it stands when ADD_BRAND is called, and I test a slot only when its category differs from that copy. The copy made with Ctrl+C in the brand list also reaches this form with the source brand in the buffer, so a repeat copied along with it passes too.

That exemption is also why the check at field completion is not enough alone. Suppose slot 1 opens as "TV" and slot 2 as "VCR". The user clears slot 1, types "TV" in slot 2, which is fine at that moment, and then goes back and types "TV" in slot 1. Slot 1 now equals its opening value, so its own check lets it through. At the write, slot 1 is skipped again, but slot 2 differs from "VCR" and repeats slot 1, so the write is refused and slot 2's category is selected. At present the same keystrokes store "TV" twice.

Selecting the right field needs the field number of a slot. The loop lays the grid out row by row, left slot then right slot, with four fields per slot from field 8 on. For slot s the row is (s - 1) % 20 and the half is (s - 1) / 20, which gives 8 + (2 * row + half) * 4. Slot 1 is field 8, slot 21 is field 12, slot 2 is field 16 and slot 40 is field 164. I considered collecting the numbers in a vector while the elements are built, but the formula is short and can be checked by the compiler.

The check is a static_assert next to the one that ties kSlots to kGridRows: the category field of the last slot plus its four fields must be 168, the number that the comment there gives the write field. If someone later puts another field in front of the grid and updates those comments, the assertion and kFirstGridField are where the number has to follow. For field_code I go through the slots and compare category_field with the completed field, so there is no second, inverse formula to keep in step.

Names are compared with std::toupper on unsigned char, so bytes above 127 are passed safely. Case is ignored for the plain letters, while accented code page 437 letters probably have to match exactly, since the program most likely runs in the default locale. Record::text drops trailing spaces, so padding makes no difference. The comparison covers the whole name, which keeps "CATEGORY A" and "CATEGORY AA" apart.

The cost is small. Completing a category compares it with 39 others, and the write does so only for the slots whose name has changed. Each comparison finds its field by name through brand_slot_field, which is negligible beside the wait for a key.

A delete should be unaffected, because before_write is documented as running before an add or a change. The field order, the screen and the keys stay as they are, so the existing tests that type a different category into each slot should go through unchanged.

New tests should type a repeat in the other half of the grid with different letter case, and check both the message and that nothing is stored until the name is changed. They should also change the phone number of a brand stored with a repeat and see it saved, run the "TV" and "VCR" sequence up to the refused write, and leave several categories blank without any refusal.

@@ -5,7 +5,13 @@
 // The rate lines are slots A to Z, then AA to NN; a slot stands for the
 // category name typed into it. The grid is laid out by a loop: row 6 + n
 // holds slot n + 1 on the left and slot n + 21 on the right.
+//
+// The category name is what tells one rate line from another, so the form
+// refuses a name typed into one slot while another slot has it.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morkavet/look.h"
@@ -22,6 +28,23 @@
 
 constexpr int kSlots = 40;
 constexpr int kGridRows = 20;
+constexpr int kFirstGridField = 8;  // ADD_BRAND's field of slot 1's category
+constexpr int kSlotFields = 4;      // a category and its three rates
+
+// The number of the slot's category field in ADD_BRAND: the grid's fields
+// run row by row, the slot on the left before the one on the right.
+constexpr int category_field(int slot) {
+  const int row = (slot - 1) % kGridRows;
+  const int half = (slot - 1) / kGridRows;
+  return kFirstGridField + (2 * row + half) * kSlotFields;
+}
+
+// Category names are the same whatever their letter case.
+bool same_category(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
 
 }  // namespace
 
@@ -34,6 +57,21 @@
   const FieldDef* f = BRA::DEF.find_field(brand_slot_name(slot) + std::string(part));
   return *f;  // every slot has its four fields (see record/catalogue.h)
 }
+
+namespace {
+
+// Whether another slot of the brand in `r` has the category of `slot`; a
+// blank category repeats nothing.
+bool repeats_category(const Record& r, int slot) {
+  const std::string name = r.text(brand_slot_field(slot, ""));
+  if (name.empty()) return false;
+  for (int other = 1; other <= kSlots; ++other) {
+    if (other != slot && same_category(name, r.text(brand_slot_field(other, "")))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // SHOW_BRANDS1: the brands and their service-center numbers.
 void SHOW_BRANDS1(Morkavet& p) {
@@ -64,7 +102,8 @@
                         }}}});
 }
 
-// ADD_BRAND: a brand, its claims address and its rate grid, full screen.
+// ADD_BRAND: a brand, its claims address and its rate grid, full screen. A
+// category typed in is refused while another rate line has it.
 void ADD_BRAND(Morkavet& p) {
   Record& r = p.BRA.rec;
   std::vector<Element> elements;
@@ -79,7 +118,8 @@
                  entry(2, 45, "S35", field_var(r, BRA::ADDRESS2)),         // 5
                  entry(3, 9, "P(###)###-####", field_var(r, BRA::PHONE)),  // 6
                  entry(3, 45, "S35", field_var(r, BRA::ADDRESS3))});       // 7
-  // Fields 8 to 167: the grid, row by row, left half then right half.
+  // Fields 8 to 167: the grid, row by row, left half then right half
+  // (category_field() counts on this order).
   for (int n = 0; n < kGridRows; ++n) {
     for (const auto& [slot, col] : {std::pair{n + 1, 3}, std::pair{n + 1 + kGridRows, 42}}) {
       elements.push_back(entry(6 + n, col, "S15", field_var(r, brand_slot_field(slot, ""))));
@@ -91,6 +131,17 @@
   add(elements, {entry(),              // 168: the write
                  pause(25, 78, "")});  // 169: the delete pause
   static_assert(kSlots == 2 * kGridRows);
+  static_assert(category_field(kSlots) + kSlotFields == 168);
+  // Only a category changed in this form is refused: a repeat the record
+  // came with does not keep the rest of the brand from being saved.
+  const Record opened = r;
+  const auto refused = [&](FormRun& run, int slot) {
+    const FieldDef& category = brand_slot_field(slot, "");
+    if (same_category(r.text(category), opened.text(category))) return false;
+    if (!repeats_category(r, slot)) return false;
+    run.warn("CATEGORY ALREADY LISTED", category_field(slot));
+    return true;
+  };
   const Screen screen{.rows = 25, .cols = 80, .colour = kFormColour, .help = "FORM", .elements = elements};
   run_form(p.ui, p.g,
            {.file = p.BRA, .screen = screen, .file_name = "BRANDS",
@@ -99,6 +150,21 @@
             .prepare =
                 [&](FormRun&) {
                   if (r.text(BRA::BRAND).empty()) r.set_text(BRA::BRAND, p.NAR.rec.text(NAR::BRAND));
+                },
+            .field_code =
+                [&](FormRun& run, int field) {
+                  for (int slot = 1; slot <= kSlots; ++slot) {
+                    if (category_field(slot) == field) (void)refused(run, slot);
+                  }
+                },
+            // The whole grid again: a name put back as it was on opening
+            // may meanwhile stand on another line.
+            .before_write =
+                [&](FormRun& run) {
+                  for (int slot = 1; slot <= kSlots; ++slot) {
+                    if (refused(run, slot)) return false;
+                  }
+                  return true;
                 }});
 }
 
